Applying a wave modifier to a whole vertex array repeats work for each vertex that cannot differ within one call. It tests again whether the deformation space is degenerate or the linear wave's width is zero, checks the wave length for zero, and reads the matrices and wave values from the modifier again. Please make the array path settle all of that once per call. When no point can move, it should only copy the vertices, or do nothing in place. This matters because animated meshes take this path. The displaced positions must keep the values they have today, through the per-point functions as well.

applyAll already avoids one per-vertex cost: it compares m_pointFunction with Ripple once and then calls Ripple or LinearWave directly, instead of going through the member pointer for each vertex. It stops there, though. Each of the two functions is written for a single point, so everything it does before the real arithmetic runs again for each vertex of the array.

That repeated part is easy to name. LinearWave tests m_degenerate and m_width, and Ripple tests m_degenerate. Both then call WaveHeight, which replaces a zero wave length by 0.0000001f. None of these answers can change between two vertices of the same call, because they depend on the modifier and not on the vertex.

There is a second, less obvious cost. The loop writes floats through out, while the wave values and the matrices are floats that belong to the modifier. By the language's aliasing rules, the compiler generally has to assume that a float written into a vertex could be one of those members, so it fetches them again for the next vertex. Local copies whose addresses stay inside inlined code do not have that problem.

The clearest waste is a mesh whose box has no extent in x under a linear wave. m_width is then 0, and LinearWave hands each position back untouched. With 1000 vertices, the present loop makes 1000 calls that each test, copy a position and return, and it writes x, y and z back each time. If in and out are the same array, all of that leaves the array as it was.

My plan is to separate what is computed for a point from where its inputs come from. A small WaveParameters structure holds the two amplitudes, the wave length, the phase, the decay and the width. ParametersOf fills it from the modifier and applies the zero wave length replacement there. LinearHeight and RippleHeight take that structure and a point of the deformation space, and they return only the height.

Both point functions also share the same frame: map into the deformation space, add the height to y, map back. I put that into one Displace template that takes the height function as a template argument. The call to the height function is then direct, and the frame exists once instead of once per wave. LinearWave and Ripple keep their signatures and their early returns, and each ends in a single Displace call.

I considered writing optimised loops inside applyAll and leaving the point functions alone. That would be shorter to do, but it would leave two copies of each formula. applyAll is meant to give the same bits as applying vertices one at a time, and two copies can drift apart with the first later correction. With shared height functions, a change to the formula reaches both paths.

I also considered putting the matrices into WaveParameters. That would make the array path slightly tidier, but each single-point call would then copy two full matrices to move one vertex. So Displace takes the matrices by reference: the point functions pass the members directly, and applyAll passes copies that it makes once. The six floats are cheap enough to gather for a single point.

The arithmetic has to stay exactly as it is, operation for operation. I therefore leave out tempting shortcuts, such as skipping the blend in the linear wave when the two amplitudes are equal, or moving the point along the matrix row for y instead of transforming it back. Both are equal on paper but can round differently. The comparison of the two amplitudes in the ripple also stays with the point, since it decides between two formulas and costs very little.

As a check of the linear wave, take identity matrices, width 10, amplitudes 2 and 4, wave length 20, phase 0 and decay 0.000001, with the point (2.5, 0, 5). u is 0.5, so the amplitude is 0.75 times 2 plus 0.25 times 4, which is 2.5. The sine is taken at a quarter turn and is about 1, and the damping is just below 1, so y becomes about 2.5. The present lines and the new ones go through the same steps with the same numbers; only the source of the width, the decay and the rest differs.

For the ripple, take amplitudes 1 and 3 with the same wave length, phase and decay. The point (5, 0, 0) lies along x, so the easing gives 0 and the height is about 1. The point (0, 0, 5) lies at a right angle to x, so the easing gives about 1 and the height is about 3. Again both versions agree, because the easing code itself does not change and only reads its two amplitudes from the structure.

The early exit in applyAll needs care in two respects. A zero width must stop only the linear wave, because Ripple does not look at m_width today, so the condition includes which wave is running. The vertices must also still arrive in out when it is a separate array, including normals, colour and texture coordinates. Copying whole vertices does that. std::copy_n does nothing for a count of zero or less, just as the counting loop does nothing. When both arrays are the same, there is nothing to copy.

The zero wave length replacement looks redundant beside update, which already turns a zero into 0.0001f. It still matters for a modifier whose point functions run before any update, when the wave length can be 0, so I keep it with the same value. The remark that a distance of 0 is undamped also stays with WaveHeight. I correct its formula while I am there, since the sine takes the signed position along the wave and not the distance.

A test should compare applyAll bit for bit with apply on each vertex, for both waves, with equal and with different amplitudes, in place and into a second array. It should also cover a degenerate space for both waves and a zero width for both, where the linear wave leaves the vertices alone and the ripple still moves them. I claim no particular speed-up, since I have not measured one; the gain on meshes that do move probably depends on how much exp and sin dominate the loop.

@@ -1,12 +1,14 @@
 /*
  * Displaces each point along the gizmo's y by a damped sine wave, either a linear wave running
- * along z or a ripple spreading from the y axis. prepare picks from m_type which of the two point
- * functions apply and applyAll use. setTime samples the five controllers and the gizmo. update
- * then clamps the decay and wave length and measures the width the linear wave needs. Both point
- * functions map into the deformation space, add the wave height to y and map back.
+ * along z or a ripple spreading from the y axis. prepare picks from m_type which of the two waves
+ * apply and applyAll use. setTime samples the five controllers and the gizmo. update
+ * then clamps the decay and wave length and measures the width the linear wave needs. Both waves
+ * map into the deformation space, add the wave height to y and map back; the point functions and
+ * applyAll share that code, and applyAll settles once per call what no vertex changes.
  */
 #include "modifiers/modifier_wave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/controller.h"
@@ -82,44 +84,50 @@
 
 namespace {
 
-// A * e^(-decay * distance) * sin(2 pi (distance / L + phase)); a distance
+// The values that all points of one wave share.
+struct WaveParameters {
+    float amplitude1;
+    float amplitude2;
+    float length; // never 0
+    float phase;
+    float decay;
+    float width; // read by the linear wave alone
+};
+
+WaveParameters ParametersOf(const CModifierWave& modifier)
+{
+    // update leaves no zero wave length, but a point may be asked for before any update.
+    const float length = modifier.m_waveLength == 0.0f ? 0.0000001f : modifier.m_waveLength;
+    return WaveParameters{modifier.m_amplitude1, modifier.m_amplitude2, length,
+                          modifier.m_phase,      modifier.m_decay,      modifier.m_width};
+}
+
+// A * e^(-decay * distance) * sin(2 pi (along / L + phase)); a distance
 // of 0 is undamped even by an infinite decay, the limit of the damping.
-float WaveHeight(float amplitude, float decay, float distance, float along, float waveLength, float phase)
-{
-    const float length = waveLength == 0.0f ? 0.0000001f : waveLength;
-    const float damping = distance == 0.0f ? 1.0f : std::exp(-decay * distance);
-    return amplitude * damping * std::sin(6.2831855f * (along / length + phase));
-}
-
-} // namespace
-
-void CModifierWave::LinearWave(const D3DVECTOR* in, D3DVECTOR* out) const
-{
-    if (m_degenerate != 0 || m_width == 0.0f) {
-        *out = *in;
-        return;
-    }
-    const D3DVECTOR p = transformPoint(m_toDeformation, *in);
+float WaveHeight(const WaveParameters& wave, float amplitude, float distance, float along)
+{
+    const float damping = distance == 0.0f ? 1.0f : std::exp(-wave.decay * distance);
+    return amplitude * damping * std::sin(6.2831855f * (along / wave.length + wave.phase));
+}
+
+// The linear wave's height at p in the deformation space; the width must not be 0.
+float LinearHeight(const WaveParameters& wave, const D3DVECTOR& p)
+{
     // u is 0 at the gizmo's x = 0 and 1 at half the width, and the amplitude eases quadratically
     // from amplitude1 to amplitude2. With width 10 and x 2.5, u is 0.5, giving 0.75 amplitude1 +
     // 0.25 amplitude2.
-    const float u = std::fabs(2.0f * p.x / m_width);
-    const float amplitude = (1.0f - u * u) * m_amplitude1 + u * u * m_amplitude2;
+    const float u = std::fabs(2.0f * p.x / wave.width);
+    const float amplitude = (1.0f - u * u) * wave.amplitude1 + u * u * wave.amplitude2;
     // Decay uses the unsigned |z| while the phase uses signed z, so the damping is the same on
     // both sides of z = 0.
-    const float d = WaveHeight(amplitude, m_decay, std::fabs(p.z), p.z, m_waveLength, m_phase);
-    *out = transformPoint(m_fromDeformation, D3DVECTOR{p.x, p.y + d, p.z});
-}
-
-void CModifierWave::Ripple(const D3DVECTOR* in, D3DVECTOR* out) const
-{
-    if (m_degenerate != 0) {
-        *out = *in;
-        return;
-    }
-    const D3DVECTOR p = transformPoint(m_toDeformation, *in);
-    float amplitude = m_amplitude1;
-    if (m_amplitude1 != m_amplitude2) {
+    return WaveHeight(wave, amplitude, std::fabs(p.z), p.z);
+}
+
+// The ripple's height at p in the deformation space.
+float RippleHeight(const WaveParameters& wave, const D3DVECTOR& p)
+{
+    float amplitude = wave.amplitude1;
+    if (wave.amplitude1 != wave.amplitude2) {
         // r is the full 3D distance, whereas rho below ignores y; at the origin amplitude1 is
         // kept.
         const float r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -131,14 +139,41 @@
             }
             a = 2.0f * a;
             const float s = a < 0.0f ? 0.0f : (a >= 1.0f ? 1.0f : a * a * (3.0f - 2.0f * a));
-            amplitude = (1.0f - s) * m_amplitude1 + s * m_amplitude2;
+            amplitude = (1.0f - s) * wave.amplitude1 + s * wave.amplitude2;
         }
     }
     const float rho = std::sqrt(p.x * p.x + p.z * p.z);
     // The ring distance serves for both damping and phase, so the crests move outward from the y
     // axis.
-    const float d = WaveHeight(amplitude, m_decay, rho, rho, m_waveLength, m_phase);
-    *out = transformPoint(m_fromDeformation, D3DVECTOR{p.x, p.y + d, p.z});
+    return WaveHeight(wave, amplitude, rho, rho);
+}
+
+// Takes `point` into the deformation space, adds Height to its y and takes it back.
+template <float (*Height)(const WaveParameters&, const D3DVECTOR&)>
+D3DVECTOR Displace(const D3DMATRIX& to, const D3DMATRIX& from, const WaveParameters& wave, const D3DVECTOR& point)
+{
+    const D3DVECTOR p = transformPoint(to, point);
+    return transformPoint(from, D3DVECTOR{p.x, p.y + Height(wave, p), p.z});
+}
+
+} // namespace
+
+void CModifierWave::LinearWave(const D3DVECTOR* in, D3DVECTOR* out) const
+{
+    if (m_degenerate != 0 || m_width == 0.0f) {
+        *out = *in;
+        return;
+    }
+    *out = Displace<LinearHeight>(m_toDeformation, m_fromDeformation, ParametersOf(*this), *in);
+}
+
+void CModifierWave::Ripple(const D3DVECTOR* in, D3DVECTOR* out) const
+{
+    if (m_degenerate != 0) {
+        *out = *in;
+        return;
+    }
+    *out = Displace<RippleHeight>(m_toDeformation, m_fromDeformation, ParametersOf(*this), *in);
 }
 
 void CModifierWave::deformPoint(const D3DVECTOR* in, D3DVECTOR* out, int)
@@ -160,11 +195,26 @@
 
 void CModifierWave::applyAll(const MeshVertex* in, MeshVertex* out, int count)
 {
-    // The point function is chosen once per call here, instead of through the member pointer for
-    // each vertex.
-    if (m_pointFunction == &CModifierWave::Ripple) {
-        ApplyEachPoint(in, out, count, [this](const D3DVECTOR* p, D3DVECTOR* q, int) { Ripple(p, q); });
+    // The wave is chosen once per call here, instead of through the member pointer for each vertex,
+    // and so is whether any point moves at all. Only the linear wave needs a width.
+    const bool ripple = m_pointFunction == &CModifierWave::Ripple;
+    if (m_degenerate != 0 || (!ripple && m_width == 0.0f)) {
+        if (out != in) {
+            std::copy_n(in, count, out);
+        }
+        return;
+    }
+    // Local copies: the loop writes floats through out, which could otherwise be these members.
+    const D3DMATRIX to = m_toDeformation;
+    const D3DMATRIX from = m_fromDeformation;
+    const WaveParameters wave = ParametersOf(*this);
+    if (ripple) {
+        ApplyEachPoint(in, out, count, [&](const D3DVECTOR* p, D3DVECTOR* q, int) {
+            *q = Displace<RippleHeight>(to, from, wave, *p);
+        });
     } else {
-        ApplyEachPoint(in, out, count, [this](const D3DVECTOR* p, D3DVECTOR* q, int) { LinearWave(p, q); });
-    }
-}
+        ApplyEachPoint(in, out, count, [&](const D3DVECTOR* p, D3DVECTOR* q, int) {
+            *q = Displace<LinearHeight>(to, from, wave, *p);
+        });
+    }
+}
